In drawtext, a text that sets a colour with 0x0F inside a stretch already coloured by 0x0F cannot get back to the colour it started from. The first 0x0E returns to the outer colour, and a second one just repeats it. We want 0x0F and 0x0E to nest, at least eight deep, so coloured text can be placed inside other coloured text. Texts whose pairs do not nest must draw as they do now.

drawtext keeps one saved colour, in sr, sg and sb. It starts as the colour the caller passed. Code 0x0F overwrites it with the current colour before reading the three new channel bytes, and 0x0E copies it back into r, g and b. That works for one pair at a time. A second 0x0F before the first 0x0E overwrites the outer saved colour, and after that nothing in the function can recover it.

Take a text that starts at 255, 255, 255, sets 200, 50, 50, draws "a", sets 50, 50, 200, draws "b", then has 0x0E, "c", 0x0E and "d". At present the second 0x0F leaves 200, 50, 50 in the saved colour, so "c" correctly returns to 200, 50, 50, but "d" is drawn in 200, 50, 50 as well. With the saved colours stacked, "c" is unchanged and "d" comes out in 255, 255, 255, which is what the text plainly means.

The delicate part is a 0x0E that has no 0x0F left to close. Today it restores the saved colour again, however often it occurs, and before any 0x0F it restores the starting colour. A plain stack that did nothing when empty, or fell back to the starting colour, would change such texts. So Restore lowers the open count only when it is above zero and then reads the entry at that count. The bottom entry is seeded with the starting colour and stays readable after it is closed. For example, if 0x08 first picks 255, 0, 0 and one pair then opens and closes, a surplus 0x0E still gives 255, 0, 0, as it does now. The difference shows only when 0x0F is used again before an earlier one is closed and more than one 0x0E follows.

I prefer a small fixed array to a std::vector, because drawtext probably runs many times per frame and a colour code should not cost a heap allocation. Eight levels is far more than a readable text needs. When a ninth colour is saved, the oldest entry is dropped rather than the new one refused, so the innermost 0x0E still returns to the right colour, and only the outermost level is lost. The channels stay int, since the colour arguments are not clamped and a saved colour has to come back exactly as it was.

The ink handling needs no change, because 0x0E still marks the ink stale after restoring, and the check for a 0x0F cut short still comes before anything is saved. The comment above drawtext should say that the pairs nest. A test should compare the frame from the nested example with the same characters drawn one by one in the expected colours. It should also pin a single pair followed by a surplus 0x0E, and eight nested pairs closing back to the starting colour. Its channel bytes must be non-zero, because a zero byte counts as the end of the text.

@@ -80,6 +80,41 @@
 	default: break;
 	}
 }
+
+// The colours a text's 0x0F codes have set aside, the innermost last. A restore with none open
+// gives the outermost one again, or the text's first colour if none was ever saved; saving more
+// than the array holds drops the outermost.
+class SavedColours
+{
+	struct Colour
+	{
+		int r, g, b;
+	};
+	std::array<Colour, 8> kept{};
+	int open = 0;
+
+public:
+	SavedColours(int r, int g, int b) { kept[0] = { r, g, b }; }
+
+	void Save(int r, int g, int b)
+	{
+		if (open == (int)kept.size())
+		{
+			std::copy(kept.begin() + 1, kept.end(), kept.begin());
+			open--;
+		}
+		kept[open++] = { r, g, b };
+	}
+
+	void Restore(int &r, int &g, int &b)
+	{
+		if (open > 0)
+			open--;
+		r = kept[open].r;
+		g = kept[open].g;
+		b = kept[open].b;
+	}
+};
 
 // Whether a colour and alpha lie inside 0..255, the range in which the word-wide blends below
 // give the blend rule's results. Anything else takes the rule channel by channel.
@@ -529,7 +564,8 @@
 }
 
 // In-text codes: 0x01 inverts, 0x08 + letter picks a colour, 0x0F + r, g, b
-// sets one and saves the previous, 0x0E restores it, '\n' breaks the line.
+// sets one and saves the previous, 0x0E restores it (such pairs nest), '\n'
+// breaks the line.
 // A code cut short by the end of the text ends it; nothing past the
 // terminator is ever read.
 int drawtext(pixel *vid, int x, int y, const char *text, int r, int g, int b, int a)
@@ -537,7 +573,7 @@
 	if (!text || !text[0])
 		return 0;
 	int cx = x, cy = y;
-	int sr = r, sg = g, sb = b;
+	SavedColours saved(r, g, b);
 	bool inverted = false;
 	// The ink is worked out again only when a code has changed the colour.
 	GlyphInk ink(r, g, b, a);
@@ -565,17 +601,13 @@
 			inkStale = true;
 			break;
 		case 0x0E:
-			r = sr;
-			g = sg;
-			b = sb;
+			saved.Restore(r, g, b);
 			inkStale = true;
 			break;
 		case 0x0F:
 			if (!s[1] || !s[2] || !s[3])
 				return x;
-			sr = r;
-			sg = g;
-			sb = b;
+			saved.Save(r, g, b);
 			r = (unsigned char)s[1];
 			g = (unsigned char)s[2];
 			b = (unsigned char)s[3];
